In the OSS sales test, the OSS switch is set in a separate statement on a mutable source, and the Greek and Austrian note checks each need a variable used once. Build these sources in place so each check shows its whole input, with expectations unchanged.

The OSS test builds a `TaxSource` with `sale` and then changes it. In the loop, `s` is created from `c.country` and `c.vat_id`, `s.oss_active` is assigned from `c.oss` on the next line, and only then does `classify` run. The Austrian note check repeats that pattern with a variable `austria` and `oss_active = true`. The Greek check sets nothing afterwards, yet it still names a variable that is read once. The cause is that `sale` has no parameter for the OSS switch, so every source that needs it on takes an extra statement.

The file already has a way to handle such a setting: `with_share` takes a `TaxSource` by value, sets fields and returns it, so it can wrap the call that builds the source. I add `with_oss` in the same form. Another parameter on `sale` would be worse, because it would follow two defaulted strings, and the Austrian check would have to spell out an empty VAT id just to reach it. `with_oss` takes the switch as an explicit bool, because the loop needs both values and not only true.

The input to `classify` stays the same in each check. For the table row with country AT, no VAT id and `oss` true, the present lines pass a 19 % sale of 1000 net and 190 tax with `oss_active` true and expect the class "oss". The new expression passes that same source. For the AT row with `oss` false, `with_oss` writes false, exactly as the assignment does now, and "inland" stays the expected class. The Austrian note check still has OSS on, and the Greek check still leaves the switch at the default that `TaxSource` gives it, which is false.

No expectation changes, so the existing checks are enough to pin this down: a `with_oss` that ignored its argument would give both AT rows the same source, and one of the two would fail. Taking the source by value also means that no setting can leak from one row to the next.

@@ -52,6 +52,11 @@
 // Switches the source to the Kleinunternehmer regime.
 TaxSource ku(TaxSource s) {
   s.small_business = true;
+  return s;
+}
+// Sets whether the company declares its distance sales through the OSS.
+TaxSource with_oss(TaxSource s, bool active) {
+  s.oss_active = active;
   return s;
 }
 // Sets the receipt's deductible percent and its entertainment flag.
@@ -167,9 +172,7 @@
   // switch differ.
   for (const O& c : cases) {
     SCOPED_TRACE(c.country);
-    TaxSource s = sale("standard", "19", 1000, 190, c.country, c.vat_id);
-    s.oss_active = c.oss;
-    const TaxBooking b = classify(s);
+    const TaxBooking b = classify(with_oss(sale("standard", "19", 1000, 190, c.country, c.vat_id), c.oss));
     EXPECT_EQ(b.oss_class, c.want);
     // Only the oss class takes a sale out of the UStVA, leaving no Kennzahl and nothing owed.
     if (std::string(c.want) == "oss") {
@@ -178,13 +181,10 @@
     }
   }
   // The notes: a Greek EL id is no mismatch; AT at 19 % is not Austria's standard rate.
-  TaxSource greek = sale("intra_community", "0", 1000, 0, "GR", "EL123456789");
-  EXPECT_EQ(classify(greek).note, "");
+  EXPECT_EQ(classify(sale("intra_community", "0", 1000, 0, "GR", "EL123456789")).note, "");
   // With OSS on, no VAT id and 19 % to AT, the class is oss and the note compares 19 with
   // Austria's 20.
-  TaxSource austria = sale("standard", "19", 1000, 190, "AT");
-  austria.oss_active = true;
-  EXPECT_EQ(classify(austria).note,
+  EXPECT_EQ(classify(with_oss(sale("standard", "19", 1000, 190, "AT"), true)).note,
             "Berechnet wurden 19 % für AT; der Regelsatz dort ist 20 % (Stand Juli 2026). Möglich sind ein ermässigter "
             "Satz oder eine veraltete Einstellung im Shop — gebucht wird der berechnete Betrag.");
   // A DE prefix on an AT customer gives the mismatch note.
